The folder dialog states several things more than once. Each folder button's name and caption sit in parallel chains of conditions, with its click action set elsewhere, so a button is easy to wire wrongly. The check behind OK tests twice whether a file blocks the folder. The failed-creation text appears three times, and the history row check twice. Each of these should be stated once, so that a later change cannot miss a copy. Button names, captions, order and actions, message texts, focus behaviour and the handling of bad history rows should stay as they are.

The clearest problem is the loop that creates the folder buttons. It walks over the addresses of `new_folder_`, `rename_`, `delete_` and `locate_`, and for each one it works out the name with one chain of conditional expressions and the caption with a second chain. Both chains compare `button` with the same addresses in the same order. The last case in each chain is an unchecked fallback, so a fifth button added to the loop but forgotten in the chains would silently become another "LocateAqua" captioned "Locate".

The click actions are set further down, after `PlaceFolderControls()`, in four separate assignments to `OnClick`. To learn what one button is, a reader has to combine the loop, two chains and an assignment that stands apart from them. Nothing ties these together, so a button can get its name and caption and still do nothing when it is clicked.

I want one row per button that holds the member to fill, the object name, the caption and the member function to run. The constructor already describes its places buttons with a local struct and an array just above this loop, so a local `ButtonDef` with a `button_defs` array follows a pattern that the reader has just seen. The click action can be a pointer to a member function, because `NewFolder`, `RenameFolder`, `DeleteFolder` and `Locate` are all called without arguments by the present lambdas.

Inside the loop, the lambda has to capture the member pointer by value. If it captured `def` by reference, it would refer to a local array that is gone once the constructor returns, and the first click would read dead memory. The init-capture `click = def.click` copies the pointer, and `(this->*click)()` calls the function on the dialog, as the separate lambdas do now.

The handlers are now attached while the buttons are created, which is before the status line and the closing pair exist and before the layout is realigned. I consider this safe, because `OnClick` runs after a completed left click and the constructor does not deliver mouse events. The creation order stays the same, and so do the parent, the starting `x` of 4, the requested width of 70 and the gap of 4. If `AddButton` keeps the requested width, the buttons stand at 4, 78, 152 and 226 under both versions. If it widens a button for its caption, both versions follow `width()` in the same way.

The second problem is in `CheckFolder`. When the folder does not exist, a single condition combines "a file has this name" with "the user did not answer Yes". The body then has to call `FileExists` again to find out which of the two happened, because only the first deserves a message. These are two different refusals, and joining them is what forces the repeated test.

I split them into two consecutive checks. The first handles a file in the way: it shows the message, moves the focus to `directory_edit_` and returns false. The second asks the question, and on any answer other than `mrYes` it moves the focus and returns false without a message. This leaves the two focus lines repeated, but each branch can now be read alone. A small lambda for the refusal would need an optional message and would hide more than it saves.

Take the folder `/tmp/a/` where `/tmp/a` is a regular file. Today `FileExists("/tmp/a")` is true, so the question is skipped. The same call is then made again, the message "Unable to create requested directory." appears, the edit gets the focus and the result is false. With the new lines the first check makes that call once, and the message, the focus and the result are the same. For a missing `/tmp/b/` with the answer No, the question appears, no message follows, and the edit gets the focus under both versions.

There is one narrow timing difference. If another program creates a file of that name while the question is open and the user then answers No, the present second test finds the file and shows the failure text. The new lines simply accept the No. I think that is the better answer, since the user has just declined the creation and no attempt was made. If the user answers Yes in the same situation, the creation itself should fail and report it, as it does today.

The third repetition is creating a folder and reporting a failure. `CheckFolder` and `NewFolder` both call `ForceDirectories`, show the same text when it fails and give up. I move this into `CreateFolderOrTell`, which returns whether the folder exists afterwards, so each caller only decides how to leave. The text itself becomes `kCannotCreateText`, because the branch for a file in the way needs it too without attempting a creation. One detail must survive: a failed creation in `CheckFolder` does not move the focus today, unlike the two refusals before it. The helper therefore leaves the focus alone.

The fourth repetition is the bounds check on a history row. `ClickHistory` and `DoubleClickHistory` both test `row < 0 || row >= static_cast<int>(history_.size())`. The second cannot just rely on the first, because `ClickHistory` returns nothing and the dialog would still close with `mrOk` for a row that does not exist. Making `ClickHistory` return a bool would solve that, but it would change a public function of the class for a purely internal reason. A small predicate, `HasEntry`, gives both functions the same test and leaves their signatures alone.

With three entries in the history, rows 0 to 2 pass and rows -1 and 3 are refused, under the old condition and under `HasEntry`. The helper states the positive form, `row >= 0 && row < size`, which is the exact negation of the present condition, and the callers negate it again. An empty history refuses every row in both versions. The cast to `int` stays, so the comparison remains signed and -1 cannot turn into a huge unsigned index.

All three helpers go into the unnamed namespace as free code. They need nothing private from the dialog: one takes a folder, one takes a list and a row, and the third is just a text. Keeping them local means that the class declaration does not change, and the extract dialog and the folder browser, which both derive from `TFolderDialog`, are unaffected.

Existing tests already call `ClickHistory(1)` and `DoubleClickHistory(0)` and choose folders through `SetFolder`, so the ordinary paths probably have some cover. What I would pin down beyond that is the wiring and the refusals. Each of the four buttons should be found under its object name with its caption and should run its own action. A path that names a file should give exactly one message and no question, and a No should give no message and leave the dialog open. `DoubleClickHistory` with a row equal to the number of entries should neither change the edit nor close the dialog.

@@ -50,6 +50,20 @@
   const std::string folder = IncludeTrailingPathDelimiter(JoinPath(ProgramFolder(), "Favorites"));
   ForceDirectories(folder);
   return folder;
+}
+
+constexpr const char* kCannotCreateText = "Unable to create requested directory.";
+
+// Makes the folder with its missing parents; a failure is told to the user.
+bool CreateFolderOrTell(const std::string& folder) {
+  if (ForceDirectories(folder)) return true;
+  ShowMessage(kCannotCreateText);
+  return false;
+}
+
+// Whether the history list's row stands for one of the folders.
+bool HasEntry(const std::vector<std::string>& folders, int row) {
+  return row >= 0 && row < static_cast<int>(folders.size());
 }
 
 // A places button: a picture above its caption, a border only under the
@@ -133,18 +147,24 @@
     places_[i]->OnClick = [this, i](QObject*) { PressPlace(static_cast<Place>(i)); };
   }
 
+  // The folder buttons from left to right, each with what a click runs.
+  struct ButtonDef {
+    TQyAqua** button;
+    const char* name;
+    const char* caption;
+    void (TFolderDialog::*click)();
+  };
+  const ButtonDef button_defs[] = {
+      {&new_folder_, "NewFolderAquaButton", "New Folder", &TFolderDialog::NewFolder},
+      {&rename_, "RenameAquaButton", "Rename", &TFolderDialog::RenameFolder},
+      {&delete_, "DeleteAquaButton", "Delete", &TFolderDialog::DeleteFolder},
+      {&locate_, "LocateAqua", "Locate", &TFolderDialog::Locate}};
   int x = 4;
-  for (TQyAqua** button : {&new_folder_, &rename_, &delete_, &locate_}) {
-    const char* name = button == &new_folder_ ? "NewFolderAquaButton"
-                       : button == &rename_   ? "RenameAquaButton"
-                       : button == &delete_   ? "DeleteAquaButton"
-                                              : "LocateAqua";
-    const char* caption = button == &new_folder_ ? "New Folder"
-                          : button == &rename_   ? "Rename"
-                          : button == &delete_   ? "Delete"
-                                                 : "Locate";
-    *button = AddButton(folder_panel_, name, caption, x, 0, 70);
-    x += (*button)->width() + 4;
+  for (const ButtonDef& def : button_defs) {
+    TQyAqua* button = AddButton(folder_panel_, def.name, def.caption, x, 0, 70);
+    button->OnClick = [this, click = def.click](QObject*) { (this->*click)(); };
+    *def.button = button;
+    x += button->width() + 4;
   }
   status_ = AddLabel(this, "", 8, height - 20, "StatusLine");
   status_->setFixedWidth(width - 8);
@@ -155,12 +175,6 @@
   folder_panel_->installEventFilter(this);
   layout->Realign();
   PlaceFolderControls();
-
-  new_folder_->OnClick = [this](QObject*) { NewFolder(); };
-  rename_->OnClick = [this](QObject*) { RenameFolder(); };
-  delete_->OnClick = [this](QObject*) { DeleteFolder(); };
-  locate_->OnClick = [this](QObject*) { Locate(); };
-
 
   documents_ = IncludeTrailingPathDelimiter(DocumentsFolder());
   // The desktop place is the tree's own first node, wherever that lives.
@@ -294,12 +308,12 @@
 }
 
 void TFolderDialog::ClickHistory(int row) {
-  if (row < 0 || row >= static_cast<int>(history_.size())) return;
+  if (!HasEntry(history_, row)) return;
   SetTextOf(directory_edit_, history_[static_cast<size_t>(row)]);
 }
 
 void TFolderDialog::DoubleClickHistory(int row) {
-  if (row < 0 || row >= static_cast<int>(history_.size())) return;
+  if (!HasEntry(history_, row)) return;
   ClickHistory(row);
   CloseWith(mrOk);
 }
@@ -313,19 +327,18 @@
   const std::string folder = NormalizeFolder(TextOf(directory_edit_));
   SetTextOf(directory_edit_, folder);
   if (!DirectoryExists(folder)) {
-    if (FileExists(ExcludeTrailingPathDelimiter(folder)) ||
-        MessageDlg("Folder <" + folder + "> does not exist. Create now?", mtConfirmation,
-                   {mbYes, mbNo}) != mrYes) {
-      if (FileExists(ExcludeTrailingPathDelimiter(folder))) {
-        ShowMessage("Unable to create requested directory.");
-      }
+    // With a file of that name in the way there is nothing to ask.
+    if (FileExists(ExcludeTrailingPathDelimiter(folder))) {
+      ShowMessage(kCannotCreateText);
       directory_edit_->setFocus();
       return false;
     }
-    if (!ForceDirectories(folder)) {
-      ShowMessage("Unable to create requested directory.");
+    if (MessageDlg("Folder <" + folder + "> does not exist. Create now?", mtConfirmation,
+                   {mbYes, mbNo}) != mrYes) {
+      directory_edit_->setFocus();
       return false;
     }
+    if (!CreateFolderOrTell(folder)) return false;
   }
   return FolderUsable(folder);
 }
@@ -361,10 +374,7 @@
     ShowMessage("Folder could not be created, it already exists");
     return;
   }
-  if (!ForceDirectories(folder)) {
-    ShowMessage("Unable to create requested directory.");
-    return;
-  }
+  if (!CreateFolderOrTell(folder)) return;
   // The parent node is read again so the new folder has its node to select.
   if (TShellTreeNode* parent = tree_->Selected()) tree_->RefreshNode(parent);
   SelectInTree(folder);
